The tree comparisons still hand the SQLite baseline vectors of key strings, but its insert and find functions now take key numbers with a function that makes the key, so these calls no longer fit. Each side is also measured once, so one slow moment on the disk decides a ratio.

Bring the tree benchmark in line with the harness. Both sides should work from the same key numbers without a string per key. All four tree figures should come from the harness's usual rounds, with the two sides taking turns. Keys, sizes, figure names and notes stay as they are.

The tree benchmark makes its keys up front. It fills one vector with n strings from KeyFor, copies that vector, shuffles the copy, and hands these vectors to both our side and the SQLite side. With n at 1,000,000 that is two million std::string objects, which only carry a 32-bit number in a fixed frame of bytes.

The baseline has moved away from that form. InsertKeyValues and FindKeys take a KeyOrder: a pointer to a vector of numbers, a function that writes the key of a number, and the key length. A std::vector<std::string> does not convert to a KeyOrder, so the three calls that pass ascending or shuffled do not compile against that declaration. FindKeys also returns a Phase with seconds, memory and row count, while the present code assigns its result to the double s.

The second weakness is in the measuring. Each of the four figures comes from one run of our side followed by one run of SQLite. The harness says that every comparison with SQLite runs as kRounds rounds with the sides taking turns, and it provides Rounds and Summarise for exactly that. Here the Figure objects are filled directly from q and s, so the table can show neither a median ratio nor a range.

This matters most for the inserts, because they end in a commit and therefore depend on the disk. Suppose five rounds would give the ratios 1.2, 1.1, 0.4, 1.2 and 1.3, where the third round met a busy disk on our side. The present code shows whichever single ratio it happens to meet, and that may be 0.4. With rounds, the median ratio is 1.2, and the range from 0.4 to 1.3 tells the reader that one round was disturbed.

For the keys, I replace KeyFor with MakeTreeKey, which writes kKeyLength bytes into a buffer that the caller supplies. Its signature is that of MakeKeyFn, so the same function serves RecordFor, the probe in FindAll and the KeyOrder given to SQLite. Both sides then share one definition of the key, and neither can drift from the other.

The bytes must not change, or the figures would describe a different tree. For n = 1000, KeyFor sets byte 3 to 0x01, byte 4 to 0xF3 and the last four bytes to 00 00 03 E8, with every other byte zero. MakeTreeKey clears the 12 bytes first and then sets the same positions, so it gives 00 00 00 01 F3 00 00 00 00 00 03 E8 as well. The clearing is necessary because NewRecord leaves the bytes of a record uninitialised, whereas the string constructor filled its bytes with zeros.

The harness also offers MakeDataKey, which writes a data key as the table layer stores it. I do not use it, because its length is tables::kDataKeyLength, and this benchmark states a 12-byte key and 88 data bytes. If that length differs from 12, the records would no longer be 100 bytes and the figure notes would be wrong. Changing the key shape is a separate decision from repairing the measurement.

Converting the strings into numbers just before each baseline call would be a smaller change, but it would keep both large vectors alive for no purpose. With numbers, ascending is filled by std::iota, which needs the numeric header, and shuffled is a copy of it. The seed stays 11 and the number of elements is the same, so std::shuffle makes the same permutation as it does over the strings.

One consequence is that our side now builds each key inside the timed loop, where it used to copy finished bytes out of a string. The work is a short memset and a few byte stores per operation, which should be small beside an insert or a find. The baseline probably calls makeKey inside its timed loop too, since it receives only the numbers, so both sides should carry the same cost. Absolute rates may still shift slightly against earlier output.

For the rounds, I use one loop around all four comparisons instead of a loop per comparison. Every round inserts in ascending order, inserts in random order, then finds and walks, and each step runs our side first and SQLite second. Finds and walks therefore always run on the files that the random insert of the same round has just written, exactly as in the present sequence. A loop per comparison would gather the rounds of one figure in a short stretch of time, where one disturbance could spoil several of them.

Repeating the inserts on the same path is safe as far as these lines tell. The present code already calls InsertAll twice on ours, and the second call passes the same keys in another order. An equal key raises corruption error 706 in InsertRecord, so CreatePrivate with true as its second argument must already start from an empty file. On the SQLite side, InsertKeyValues is documented to create its table afresh.

After the loop, Summarise turns each Rounds object into a Figure. I pass zeros for ours and baseline because Summarise fills both with the median rates, along with the median ratio and its range. Names, units, goal and the note with the record count stay as they are. The walk's note takes ourRows from the last round, which should equal the count of every other round, since each one walks a tree of the same keys.

Failures deserve a look. InsertAll and FindAll return 0 when CreatePrivate fails, and the baseline returns 0 seconds when the program is built without SQLite. Rate is meant to turn that into a rate of 0, so such a round enters the Rounds object as 0. I still have to check that Summarise copes with a baseline of 0 in every round, although RatioOf documents 0 for a side that was not measured. The message about missing keys in FindAll stays and can now appear once per round.

The price is time: the benchmark does kRounds, that is five, times the work, also in quick mode with its 50,000 records. Figures are read here and never asserted, so no test should pin a speed. A check should confirm that the file compiles against the baseline header and that a quick run gives four tree figures with rounds set to 5. It should also show 50000 records walked and no message from FindAll, which would confirm that inserted and searched keys agree.

@@ -2,10 +2,13 @@
 // and 88 data bytes) in ascending and in random key order, then committing;
 // 1,000,000 random exact finds on the committed file; a full walk with Next.
 // The file is private (no lock protocol), so the figures are the tree, the
-// page cache and the page codec. Figures are operations per second.
+// page cache and the page codec. Figures are operations per second, summarised
+// over bench::kRounds rounds in which our side and SQLite take turns. Both
+// sides make their keys on the fly from the same record numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,46 +26,47 @@
 constexpr uint32_t kKeyLength = 12;
 constexpr uint32_t kDataLength = 88;
 
-// Table 1, data kind, then the record number big-endian, as data records are keyed.
-std::string KeyFor(uint32_t n) {
-    std::string k(kKeyLength, '\0');
-    k[3] = 1;
-    k[4] = static_cast<char>(0xF3);
-    for (int i = 0; i < 4; ++i) k[8 + i] = static_cast<char>(n >> (24 - 8 * i));
-    return k;
+// Writes the kKeyLength bytes of record n's key, for both sides (a bench::sqlite::MakeKeyFn):
+// table 1, data kind, then the record number big-endian, as data records are keyed.
+void MakeTreeKey(uint32_t n, uint8_t* key) {
+    std::memset(key, 0, kKeyLength);
+    key[3] = 1;
+    key[4] = 0xF3;
+    for (int i = 0; i < 4; ++i) key[8 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
 }
 
-Record* RecordFor(const std::string& key) {
+Record* RecordFor(uint32_t n) {
     Record* r = NewRecord(kKeyLength, kDataLength);
-    std::memcpy(r->Bytes(), key.data(), kKeyLength);
+    MakeTreeKey(n, r->Bytes());
     std::memset(r->Data(), 'v', kDataLength);
     return r;
 }
 
-// Inserts every key and commits; seconds.
-double InsertAll(const std::string& path, const std::vector<std::string>& keys) {
+// Inserts the record of every number in `order` and commits; seconds.
+double InsertAll(const std::string& path, const std::vector<uint32_t>& order) {
     auto file = CreatePrivate(path.c_str(), true);
     if (!file) return 0;
     bench::Stopwatch sw;
-    for (const std::string& k : keys) InsertRecord(*file, RecordFor(k));
+    for (uint32_t n : order) InsertRecord(*file, RecordFor(n));
     Commit(*file);
     return sw.Seconds();
 }
 
-double FindAll(const std::string& path, const std::vector<std::string>& keys) {
+// Looks the key of every number in `order` up; seconds.
+double FindAll(const std::string& path, const std::vector<uint32_t>& order) {
     auto file = CreatePrivate(path.c_str(), false);
     if (!file) return 0;
     Record* probe = NewRecord(kKeyLength, 0);
     uint32_t found = 0;
     bench::Stopwatch sw;
-    for (const std::string& k : keys) {
-        std::memcpy(probe->Bytes(), k.data(), kKeyLength);
+    for (uint32_t n : order) {
+        MakeTreeKey(n, probe->Bytes());
         found += FindExact(*file, *probe) != nullptr;
     }
     const double s = sw.Seconds();
     FreeRecord(probe);
-    if (found != keys.size())
-        std::fprintf(stderr, "bench_tree: %u of %zu found\n", found, keys.size());
+    if (found != order.size())
+        std::fprintf(stderr, "bench_tree: %u of %zu found\n", found, order.size());
     return s;
 }
 
@@ -89,38 +93,53 @@
 QVL_BENCH(tree) {
     using namespace qvl;
     const uint32_t n = options.quick ? 50000 : 1000000;
-    std::vector<std::string> ascending(n);
-    for (uint32_t i = 0; i < n; ++i) ascending[i] = KeyFor(i);
-    std::vector<std::string> shuffled = ascending;
+    std::vector<uint32_t> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    std::vector<uint32_t> shuffled = ascending;
     std::mt19937 rng(11);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
     const std::string ours = options.workDir + "/bench_tree.qvl";
     const std::string theirs = options.workDir + "/bench_tree.sqlite";
     const bench::sqlite::Settings settings;
+    const bench::sqlite::KeyOrder ascendingKeys{&ascending, MakeTreeKey, kKeyLength};
+    const bench::sqlite::KeyOrder shuffledKeys{&shuffled, MakeTreeKey, kKeyLength};
     const std::string base = "SQLite";
     const std::string count = std::to_string(n) + " records of 100 bytes";
 
-    double q = InsertAll(ours, ascending);
-    double s = bench::sqlite::InsertKeyValues(theirs, ascending, kDataLength, settings);
-    report.Add({"tree insert ascending + commit", "records/s", Rate(n, q), Rate(n, s), base, true,
-                1.0, count});
+    // Each round makes both files afresh; its finds and its walk read the files of its
+    // random insert.
+    bench::Rounds insertAscending, insertRandom, findRandom, walk;
+    uint64_t ourRows = 0, theirRows = 0;
+    for (uint32_t round = 0; round < bench::kRounds; ++round) {
+        double q = InsertAll(ours, ascending);
+        double s = bench::sqlite::InsertKeyValues(theirs, ascendingKeys, kDataLength, settings);
+        insertAscending.Add(Rate(n, q), Rate(n, s));
 
-    q = InsertAll(ours, shuffled);
-    s = bench::sqlite::InsertKeyValues(theirs, shuffled, kDataLength, settings);
-    report.Add({"tree insert random + commit", "records/s", Rate(n, q), Rate(n, s), base, true, 1.0,
-                count});
+        q = InsertAll(ours, shuffled);
+        s = bench::sqlite::InsertKeyValues(theirs, shuffledKeys, kDataLength, settings);
+        insertRandom.Add(Rate(n, q), Rate(n, s));
 
-    q = FindAll(ours, shuffled);
-    s = bench::sqlite::FindKeys(theirs, shuffled, settings);
-    report.Add(
-        {"tree find exact, random", "finds/s", Rate(n, q), Rate(n, s), base, true, 1.0, count});
+        q = FindAll(ours, shuffled);
+        s = bench::sqlite::FindKeys(theirs, shuffledKeys, settings).seconds;
+        findRandom.Add(Rate(n, q), Rate(n, s));
 
-    uint64_t ourRows = 0, theirRows = 0;
-    q = WalkAll(ours, &ourRows);
-    s = bench::sqlite::WalkAll(theirs, settings, &theirRows);
-    report.Add({"tree walk with Next", "records/s", Rate(ourRows, q), Rate(theirRows, s), base,
-                true, 1.0, std::to_string(ourRows) + " records walked"});
+        q = WalkAll(ours, &ourRows);
+        s = bench::sqlite::WalkAll(theirs, settings, &theirRows);
+        walk.Add(Rate(ourRows, q), Rate(theirRows, s));
+    }
+
+    // Summarise fills in the rates of both sides.
+    report.Add(bench::Summarise(
+        {"tree insert ascending + commit", "records/s", 0, 0, base, true, 1.0, count},
+        insertAscending));
+    report.Add(bench::Summarise(
+        {"tree insert random + commit", "records/s", 0, 0, base, true, 1.0, count}, insertRandom));
+    report.Add(bench::Summarise(
+        {"tree find exact, random", "finds/s", 0, 0, base, true, 1.0, count}, findRandom));
+    report.Add(bench::Summarise({"tree walk with Next", "records/s", 0, 0, base, true, 1.0,
+                                 std::to_string(ourRows) + " records walked"},
+                                walk));
 
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
